Several checks in the horn and siren tests cannot fail for the reason they give. The one-shot is said to end although the source loops, yet looping is switched off first. Enabling the siren is said to clear its state and silence the horn, yet the siren was never active, and nothing confirms that the horn was sounding. The looping horn is judged long before its clip ends, and the siren without a horn is never switched off. Please make these tests exercise what they claim, so that a regression in the horn or siren shows up.

The clearest fault is in the one-shot part of TheHornStartsAndStopsItsSource. The comment says that the one-shot ends with its clip even though the source loops, and the next statement sets source->loop to false. The check that follows therefore runs on a source that does not loop, so the case the comment describes is never tried. On such a source, a one-shot and an ordinary playback of the same clip look identical through isPlaying().

An example shows what slips through. Suppose PlayOnShot wrongly started the source's main clip, as Play does. With the "beep" clip of 0.1 seconds and loop at false, the source sounds at first. It is silent after 20 frames, which are about 0.33 seconds at the default frame length of 1/60 second, so the present check passes. With loop at true, the same mistake makes the clip wrap, the source is still playing after those 20 frames, and the final EXPECT_FALSE fails.

I do not want to simply delete the assignment to loop, because the case without looping is also worth keeping. Running the same one-shot check for both values of loop keeps today's check and adds the missing one. A SCOPED_TRACE inside the loop tells which value was in force when something fails. The clip needs to be set only once before the loop, since a one-shot leaves the main clip alone.

The first half of the same test has a related gap. The "horn" clip is 2.0 seconds long, and the source is examined after three frames, or 0.05 seconds. A source that ignored its loop flag would still be playing at that moment. I keep the early check and add a second one after 150 more frames, which are 2.5 seconds. Only a source that wraps is still playing then. The fixture that creates the clip is the right home for that frame count, because the number makes sense only next to the clip's length.

Once looping is pinned down, its opposite deserves a check as well. Horn::Play is documented as starting the clip looped or not, as the source says, so a horn whose source has loop at false should fall silent by itself. The same 150 frames prove that without a call to Stop. I also check that the source is silent before the first horn->Play(). Otherwise a source that had started on its own would satisfy the first EXPECT_TRUE.

The siren test has the same kind of weakness in its middle section. It disables and enables the siren, then expects Active() to be false, but nothing has set it to true before that point. Suppose OnEnable silenced the horn and left the state alone. Active() would be false before and false after, and the test would pass. If the siren is made active first, that version leaves Active() at true after the component is enabled again, and the check fails.

The silence check in that section rests on an assumption that is never verified. The comment says that waking the speaker can start the source through playOnCreation, and "can" is the problem. If the source did not start, the later EXPECT_FALSE on isPlaying() would hold whatever the siren did. The source documents that switching it on plays its clip when playOnCreation is set, so I assert that it is playing right after speaker->SetActive(true). I use ASSERT there because the following lines mean little without it.

I keep the two situations apart instead of merging them. In the first, the source sounds while the siren is off, so enabling has to silence the horn even though the siren's own state does not change. In the second, the siren is active and sounding, so enabling has to clear both. An implementation that stops the horn only when its state changes would fail the first and pass the second, so replacing one with the other would lose coverage. After the second situation, the siren is activated again and run past the clip's end, which shows that the horn sounds for as long as the siren is active and not just for two frames.

The lookup check is also looser than it needs to be. ASSERT_TRUE(siren->horn) accepts any Horn, although the test itself adds the one that is meant. Keeping the pointer returned by AddComponent and comparing against it costs one variable, and it matches the way the first test already compares horn->source with source.

ASirenWithoutAHornOnlyKeepsItsState switches the siren on once and stops there. It does not confirm that the horn is really absent, and it does not see the state return to false. I add the absence check, the initial state, the switch back to off, and a disable and enable while active. Siren documents that it is switched off whenever it is enabled, and that promise does not depend on having a horn. The LIFE_TIME check stays as it is.

All the new expectations follow from what the Horn, Siren and AudioSource interfaces state, and nothing outside the tests has to change. I have not examined how the one-shot treats the loop flag internally, so that is the expectation to watch on the first run. AudioSource does say that PlayOneShot plays its clip once, so a failure there would probably be a defect in the program. The clips here carry no samples and are timed by the engine, so the longer runs add simulated seconds and do not wait on the wall clock.

@@ -33,6 +33,8 @@
         source->SetClip(std::make_shared<dt::AudioClip>("horn", 2.0f));
         return source;
     }
+    // Enough frames to run past the end of that clip: 150 frames of 1/60 s are 2.5 s.
+    static constexpr int kFramesPastClip = 150;
 };
 
 TEST_F(HornSirenTest, TheHornStartsAndStopsItsSource) {
@@ -42,21 +44,36 @@
     // added.
     Horn* horn = o->AddComponent<Horn>();
     ASSERT_EQ(horn->source, source);
+    // Silent until the horn is played, so the sound below is the horn's doing.
+    EXPECT_FALSE(source->isPlaying());
     horn->Play();
     Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    // The source loops, so the horn goes on past the end of the clip.
+    Frames(kFramesPastClip);
     EXPECT_TRUE(source->isPlaying());
     horn->Stop();
     EXPECT_FALSE(source->isPlaying());
 
-    // Once: the one-shot ends with its clip even though the source loops.
+    // A source that does not loop falls silent at the end of its clip, without a call to Stop.
     source->loop = false;
+    horn->Play();
+    EXPECT_TRUE(source->isPlaying());
+    Frames(kFramesPastClip);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Once: the one-shot ends with its clip, whether the source loops or not.
     // The clip is short enough for the 20 frames below to outlast it, so it ends without a call to
     // Stop.
     source->SetClip(std::make_shared<dt::AudioClip>("beep", 0.1f));
-    horn->PlayOnShot();
-    EXPECT_TRUE(source->isPlaying());
-    Frames(20);
-    EXPECT_FALSE(source->isPlaying());
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping source" : "source that does not loop");
+        source->loop = loop;
+        horn->PlayOnShot();
+        EXPECT_TRUE(source->isPlaying());
+        Frames(20);
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 TEST_F(HornSirenTest, AHornWithoutASourceDoesNothing) {
@@ -73,13 +90,15 @@
     dt::GameObject* speaker = dt::GameObject::Create("siren speaker", car->transform());
     dt::AudioSource* source = HornSource(speaker);
     source->playOnCreation = true;  // would sound at once if the siren did not switch it off
-    speaker->AddComponent<Horn>();
+    Horn* horn = speaker->AddComponent<Horn>();
     speaker->SetActive(false);  // found even while inactive
     Siren* siren = car->AddComponent<Siren>();
-    ASSERT_TRUE(siren->horn);
+    ASSERT_EQ(siren->horn, horn);
     speaker->SetActive(true);
-    // Waking the speaker can start the source through playOnCreation, so enabling the siren has to
-    // silence the horn as well as clear its own state.
+    // Waking the speaker starts the source through playOnCreation while the siren is off, so
+    // enabling the siren has to silence the horn even though its own state does not change.
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_FALSE(siren->Active());
     siren->SetEnabled(false);
     siren->SetEnabled(true);
     EXPECT_FALSE(siren->Active());
@@ -89,6 +108,17 @@
     Frames(2);
     EXPECT_TRUE(siren->Active());
     EXPECT_TRUE(source->isPlaying());
+    // Enabled again while active, the siren clears its state and silences the horn.
+    siren->SetEnabled(false);
+    siren->SetEnabled(true);
+    EXPECT_FALSE(siren->Active());
+    EXPECT_FALSE(source->isPlaying());
+
+    // The horn sounds for as long as the siren is active, also past the end of its clip.
+    siren->SetActive(true);
+    Frames(kFramesPastClip);
+    EXPECT_TRUE(siren->Active());
+    EXPECT_TRUE(source->isPlaying());
     siren->SetActive(false);
     EXPECT_FALSE(siren->Active());
     EXPECT_FALSE(source->isPlaying());
@@ -96,8 +126,17 @@
 
 TEST_F(HornSirenTest, ASirenWithoutAHornOnlyKeepsItsState) {
     Siren* siren = dt::GameObject::Create("siren")->AddComponent<Siren>();
+    ASSERT_FALSE(siren->horn);
+    EXPECT_FALSE(siren->Active());
     siren->SetActive(true);
     EXPECT_TRUE(siren->Active());
+    siren->SetActive(false);
+    EXPECT_FALSE(siren->Active());
+    // Enabling switches it off without a horn too.
+    siren->SetActive(true);
+    siren->SetEnabled(false);
+    siren->SetEnabled(true);
+    EXPECT_FALSE(siren->Active());
     EXPECT_EQ(Siren::LIFE_TIME, 300.0f);
 }
 
